The tests that make the log rotate each spell out the same preparation. Five of them copy the current configuration, set the size limit and the number of kept files, and apply it. Two write the same hundred numbered entries, and two more write the same pair of long entries. The copies hide what differs between the tests, which is mostly the two limits, and a change to the entries has to be made twice. Please have this shared preparation stated once, with each test showing its own limits. Entries, limits and checks should stay exactly as they are.

Five tests prepare a rotating log, and each does it with the same statements. They take a copy of `currentConfig()`, set `maxFileBytes` and `keptFiles`, and pass the copy to `configure`. Only the numbers differ: 4096 and 2 in two of the tests, 2048 and 250 in the one with several writers, and 200 and 1 in the two about folder modes and symbolic links. The folder-mode test also sets `directory`. The result is four or five lines per test for what is really one pair of limits.

The entries that fill the log are repeated as well. `RotatesBySizeAndStillReadsOldestFirst` writes a hundred messages, each made of "message ", a number and 100 dots, and the child process in the rotation lock test runs the same loop. The folder-mode test and the symbolic link test both write "meet at the north gate " and then "and bring the key ", each followed by 100 dots. If someone shortens one copy, the other keeps its old size, and two tests that look alike no longer put the same load on the log.

The `UnilogTest` fixture is the natural home for the shared steps, because all five tests are built on it and it already has `journalSocket()`, which changes the configuration in the same copy-and-apply way. I add three static members there: `configureRotation` for the limits, `fillLog` for the hundred numbered entries, and `writeTwoEntries` for the pair. Free functions in the unnamed namespace would also work, but the fixture keeps the helpers beside the setup they build on.

The folder is the one awkward difference. The folder-mode test points the log at `log`, a nested path, while the other four leave the folder as it is. Calling `configure` twice, once for the folder and once for the limits, would handle this, but it would apply an intermediate configuration that the test does not have today. I prefer a last parameter, `directory`, whose default argument is `currentConfig().directory`. A test that passes nothing keeps the folder already configured, and the folder-mode test passes `log` and still calls `configure` once.

I considered making the limits part of `SetUp`, so that every test starts with a small log. That would be wrong for tests that count all of their entries, since rotation could then drop some of them. It would also hide the numbers, which are the interesting part of these tests. With `configureRotation(4096, 2)` the limits stand in the test body, next to the assertions on 4096 bytes.

For the parameter types I use `decltype(Config::maxFileBytes)` and `decltype(Config::keptFiles)`. The helper then takes whatever types the configuration declares, so it adds no conversion of its own and does not have to change if one of those members gets another integer type. It is a little longer than naming a type, but it guesses nothing about `Config`.

The helpers have to be static for a concrete reason. Two of the call sites are inside `runInChild([] { ... })`, and those lambdas capture nothing. A static member function can be called there without `this`, so the lambdas stay as they are. The child still writes the entries itself, which matters because the lock test and the symbolic link test examine what that child reports on standard error.

The folder-mode test shows that nothing shifts. Today its copy gets `directory` set to `log`, `maxFileBytes` to 200 and `keptFiles` to 1 before a single `configure`. With `configureRotation(200, 1, log)` the helper makes the same copy, sets the same three members to the same values and applies it once. The two messages are 123 and 118 bytes long, 241 together, so they cannot share a file limited to 200 bytes, and the second one still causes the rotation. I keep a short remark about that at the call.

The fill behaves the same way. Messages 0 to 9 have 109 bytes each and messages 10 to 99 have 110, which makes 10990 bytes before any JSON around them, well past the limit of 4096. `fillLog()` runs the same loop with the same subsystem, category, level and text. In the lock test, for instance, the child still begins with "message 0" and ends with "message 99", and it still returns 0 afterwards.

Order matters in two of the tests, so I leave each configuration step where it is. The symbolic link test creates its link before it configures the log, while the lock test configures first and only then puts a link in the lock file's place. Folding the removal and creation of `dir_` into `configureRotation` would save a few more lines, but it would delete the link that the first of these tests has just made. The helper therefore leaves the file system alone, and the tests go on clearing the folder themselves.

The remark beside 250 explains why that number is so large: the writers must not fill more files than are kept, or entries would be dropped by design. That reason belongs to that test and not to the helper, so it stays on the call, reworded slightly to say that the 250 counts files. The helper's own comment says only which settings it changes and that the others stay.

No new test is needed, because the existing ones already pin what could go wrong. The size test still checks which rotated files exist and that each is at most 4096 bytes, and it would fail if the limits no longer reached `configure`. The folder-mode test would notice a lost `directory`, since it checks the modes of files under `log`. I leave the assertions untouched, including the one that looks for "message 99.", and the comment on `fillLog` states the numbering so that a reader can connect the two.

@@ -65,6 +65,27 @@
     config.journalSocket = sock;
     configure(config);
     return fd;
+  }
+  // Makes the log rotate at `maxFileBytes` and keep `keptFiles` rotated files. The other
+  // settings stay as they are, the folder too unless `directory` names another.
+  static void configureRotation(decltype(Config::maxFileBytes) maxFileBytes, decltype(Config::keptFiles) keptFiles,
+                                const fs::path& directory = currentConfig().directory) {
+    Config config = currentConfig();
+    config.directory = directory;
+    config.maxFileBytes = maxFileBytes;
+    config.keptFiles = keptFiles;
+    configure(config);
+  }
+  // Writes a hundred numbered entries, "message 0" to "message 99", each followed by 100
+  // dots: well past a limit of 4096 bytes.
+  static void fillLog() {
+    for (int i = 0; i < 100; ++i) write("s", "c", Level::Info, "message " + std::to_string(i) + std::string(100, '.'));
+  }
+  // Writes two entries of more than 100 bytes each: too much together for one file of at
+  // most 200 bytes.
+  static void writeTwoEntries() {
+    write("s", "c", Level::Info, "meet at the north gate " + std::string(100, '.'));
+    write("s", "c", Level::Info, "and bring the key " + std::string(100, '.'));
   }
   fs::path dir_;
 };
@@ -310,11 +331,8 @@
 }
 
 TEST_F(UnilogTest, RotatesBySizeAndStillReadsOldestFirst) {
-  Config config = currentConfig();
-  config.maxFileBytes = 4096;
-  config.keptFiles = 2;
-  configure(config);
-  for (int i = 0; i < 100; ++i) write("s", "c", Level::Info, "message " + std::to_string(i) + std::string(100, '.'));
+  configureRotation(4096, 2);
+  fillLog();
   EXPECT_TRUE(fs::exists(dir_ / "murmelo.1.jsonl"));
   EXPECT_TRUE(fs::exists(dir_ / "murmelo.2.jsonl"));
   EXPECT_FALSE(fs::exists(dir_ / "murmelo.3.jsonl"));
@@ -480,10 +498,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Config config = currentConfig();
-    config.maxFileBytes = 4096;
-    config.keptFiles = 2;
-    configure(config);
+    configureRotation(4096, 2);
     const fs::path lockFile = dir_ / "murmelo.lock";
     const fs::path elsewhere = dir_.string() + "-made-through-the-link";
     if (c.lockFile == LockFile::Link) fs::create_symlink(elsewhere, lockFile);
@@ -518,8 +533,7 @@
       });
     }
     const ChildRun run = runInChild([] {
-      for (int i = 0; i < 100; ++i)
-        write("s", "c", Level::Info, "message " + std::to_string(i) + std::string(100, '.'));
+      fillLog();
       return 0;
     });
     if (release.joinable()) release.join();
@@ -552,10 +566,7 @@
     SCOPED_TRACE(onNfs ? "on NFS" : "on a local disk");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Config config = currentConfig();
-    config.maxFileBytes = 2048;
-    config.keptFiles = 250;  // more than they fill: none is dropped by design
-    configure(config);
+    configureRotation(2048, 250);  // more files than they fill: none is dropped by design
     const lock_call_in_place nfs(onNfs ? lock_as_on_nfs : nullptr);
     std::vector<StartedChild> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -884,13 +895,8 @@
       for (const fs::path& folder : {stateHome, stateHome / "murmelo", log}) fs::permissions(folder, fs::perms(0775));
     }
     const ScopedUmask mask(c.umask);
-    Config config = currentConfig();
-    config.directory = log;
-    config.maxFileBytes = 200;
-    config.keptFiles = 1;
-    configure(config);
-    write("s", "c", Level::Info, "meet at the north gate " + std::string(100, '.'));
-    write("s", "c", Level::Info, "and bring the key " + std::string(100, '.'));  // rotates
+    configureRotation(200, 1, log);
+    writeTwoEntries();  // the second rotates
 
     if (c.oldFolders) {
       EXPECT_EQ(modeOf(stateHome), 0775u);
@@ -946,13 +952,9 @@
     fs::permissions(theirs, fs::perms(0644));
     const fs::path dangling = dir_ / "made-through-the-link";
     fs::create_symlink(c.givenUp ? theirs : dangling, dir_ / c.linkName);
-    Config config = currentConfig();
-    config.maxFileBytes = 200;
-    config.keptFiles = 1;
-    configure(config);
+    configureRotation(200, 1);
     const ChildRun run = runInChild([] {
-      write("s", "c", Level::Info, "meet at the north gate " + std::string(100, '.'));
-      write("s", "c", Level::Info, "and bring the key " + std::string(100, '.'));
+      writeTwoEntries();
       return 0;
     });
     EXPECT_EQ(run.status, 0);
